Several whitelist record tests check only the field they are about, so a wrong value elsewhere in the same card goes unnoticed. The field decoding cases ignore the rest of the entry, the class C encoding case never reads its entry back, the empty-slot table test looks at little besides ids and row numbers, and the spreadsheet-forms import test never checks the expiry it is meant to accept. These tests should fail when any field of the resulting cards is wrong, because a silently altered expiry, pause or current changes what a card may do at the station.

The weakness is in what these tests compare, not in the cases they choose. In `FieldsAsTheStationKeepsThem`, every case overwrites some bytes of the example entry and then runs an `expect` callback on the decoded card. Each callback contains a single `EXPECT_EQ` on one member, and the comment above the test says so openly. Whatever the decoder does to the other four members of `Card` is accepted.

That matters most for the fallback cases. Take the one named "expiry with month 13: the fallback", which writes `19 0D 01 00 00 00` at offset 22. Suppose the decoder reacted to the bad date by returning a default `Card`. Its expiry would be `kExpiryFallback`, because that is the member's default, so the present check passes although the card id is empty, the pause is 0 and the current is `kNoLimitation`. With the whole card compared, the expected value is the example card with only its expiry changed: id `04A1B2C3`, pause 60 and current 160. The default card then fails on three members.

I turn the callback around to get this. Instead of inspecting the result, each case applies its one change to a copy of `kExampleCard`, and the loop compares the decoded card with that copy. The case list, the offsets and the bytes stay as they are, and the value each case names is still required. The type alias and the member become `Change` and `change`, since they no longer hold an expectation, and the comment has to say that the remaining fields must decode as before.

The alternative is to keep the callbacks and add checks for the untouched members to each one. That would repeat four comparisons in eleven cases, and a new case could easily forget one. `Card` already has a defaulted equality operator, so one comparison covers every member, including any that is added later. The price is a less readable failure, because the test framework has no printer for `Card`. The `SCOPED_TRACE` in the loop still names the failing case, and I consider that enough.

I checked that whole-card equality is justified for the longer overwrites too. The group of 21 characters is a length byte plus 21 bytes starting at 28, so it ends at byte 49, and the pause begins at 50. The Latin-1 case replaces four bytes from offset 0 and shortens the id to three characters; the old id bytes left after it lie beyond the new length and must not appear anywhere. Two cases, the current of 16.0 A and the group length 0, expect the value the example already has, so their expected card is simply the example.

`EncodingWritesWhatTheTableHolds` has the same gap on the encoding side. For class C it looks at the four bytes of the current at 52 and the nine bytes of the group at 28, so a wrong pause or expiry beside them would pass. Decoding the entry again and comparing it with `c` closes that. The comparison has to come before `c.current` is set to 4294967294, because `c` would no longer be the card that was encoded. I keep both byte checks, since a round trip alone would accept an encoder and a decoder that share the same mistake.

In the table test, the present lines check the index of both rows but the card only in the second one, and there only its two ids. A first row with the wrong card would pass as long as its index is 1. I replace these checks with a comparison of the complete rows: index 1 with card `A`, index 2 with card `B`, each showing its card id as the group id and carrying the example's expiry, pause and current. The size assertion stays in front, and the message about the missing group id moves to the new comparison.

The import test is the clearest case. It checks currents, one pause and one group id, but no expiry at all, although the CSV format allows a space in place of the `T`. If the import accepted such a date and left the member at its default, the first card would expire on 2099-12-31 at 23:59:59 and the present lines would pass. With the expected card holding 2025-06-30 12:00:00, the same result fails.

For the four imported cards I compare element by element and print the index, because each card stands for a different way of writing the fields. The expected values keep everything that is checked today: 160 for the first two currents, pause 60 and group ` G ` for the second card, `kNoLimitation` for the third, and 5 tenths for the fourth. The size assertion before the loop makes the indexing safe.

Nothing outside these tests has to change, and no program behaviour is affected. The added expectations follow from the entry layout and the CSV format as they are documented, so they should hold for the present codec. If one of them did fail, it would point at a real decoding or import error and not at an expectation to relax.

@@ -82,35 +82,35 @@
   EXPECT_FALSE(DecodeEntry(std::u16string(64, 0xFF), Generation::C)) << "erased memory";
 }
 
-// Each case overwrites one field of the example at its offset and checks only that field; dates
-// that cannot exist decode to kExpiryFallback instead of failing the entry, and the year byte 0x63
-// is 99, so 2099.
+// Each case overwrites one field of the example at its offset and makes the same change to the
+// example's card, so all the other fields must decode as before; dates that cannot exist decode to
+// kExpiryFallback instead of failing the entry, and the year byte 0x63 is 99, so 2099.
 TEST(WhitelistEntry, FieldsAsTheStationKeepsThem) {
-  using Expect = std::function<void(const Card&)>;
+  using Change = std::function<void(Card&)>;
   const struct {
     const char* name;
     std::size_t at;
     const char* bytes;
-    Expect expect;
+    Change change;
   } cases[] = {
       {"expiry 63 0C 1F 17 3B 3B", 22, "63 0C 1F 17 3B 3B",
-       [](const Card& c) { EXPECT_EQ(c.expiry, (DateTime{2099, 12, 31, 23, 59, 59})); }},
+       [](Card& c) { c.expiry = DateTime{2099, 12, 31, 23, 59, 59}; }},
       {"expiry with month 13: the fallback", 22, "19 0D 01 00 00 00",
-       [](const Card& c) { EXPECT_EQ(c.expiry, kExpiryFallback); }},
+       [](Card& c) { c.expiry = kExpiryFallback; }},
       {"expiry on 29 February of a leap year", 22, "1C 02 1D 08 00 00",
-       [](const Card& c) { EXPECT_EQ(c.expiry, (DateTime{2028, 2, 29, 8, 0, 0})); }},
+       [](Card& c) { c.expiry = DateTime{2028, 2, 29, 8, 0, 0}; }},
       {"expiry on 29 February otherwise: the fallback", 22, "19 02 1D 08 00 00",
-       [](const Card& c) { EXPECT_EQ(c.expiry, kExpiryFallback); }},
+       [](Card& c) { c.expiry = kExpiryFallback; }},
       {"expiry at hour 24: the fallback", 22, "19 01 01 18 00 00",
-       [](const Card& c) { EXPECT_EQ(c.expiry, kExpiryFallback); }},
+       [](Card& c) { c.expiry = kExpiryFallback; }},
       {"current FF FF FF FF: no limitation", 52, "FF FF FF FF",
-       [](const Card& c) { EXPECT_EQ(c.current, kNoLimitation); }},
-      {"current A0 00 00 00: 16.0 A", 52, "A0 00 00 00", [](const Card& c) { EXPECT_EQ(c.current, 160); }},
-      {"pause FF FF", 50, "FF FF", [](const Card& c) { EXPECT_EQ(c.pause, 65535); }},
+       [](Card& c) { c.current = kNoLimitation; }},
+      {"current A0 00 00 00: 16.0 A", 52, "A0 00 00 00", [](Card& c) { c.current = 160; }},
+      {"pause FF FF", 50, "FF FF", [](Card& c) { c.pause = 65535; }},
       {"group of 21 characters", 28, "15 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55",
-       [](const Card& c) { EXPECT_EQ(c.groupId, u"ABCDEFGHIJKLMNOPQRSTU"); }},
-      {"group length 0: none", 28, "00 41", [](const Card& c) { EXPECT_EQ(c.groupId, u""); }},
-      {"Latin-1 characters", 0, "03 C4 D6 FC", [](const Card& c) { EXPECT_EQ(c.cardId, u"\u00C4\u00D6\u00FC"); }},
+       [](Card& c) { c.groupId = u"ABCDEFGHIJKLMNOPQRSTU"; }},
+      {"group length 0: none", 28, "00 41", [](Card& c) { c.groupId = u""; }},
+      {"Latin-1 characters", 0, "03 C4 D6 FC", [](Card& c) { c.cardId = u"\u00C4\u00D6\u00FC"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +122,9 @@
     // one to one onto characters, so C4 D6 FC read as U+00C4, U+00D6, U+00FC.
     const std::optional<Card> card = DecodeEntry(entry, Generation::B);
     ASSERT_TRUE(card);
-    c.expect(*card);
+    Card expected = kExampleCard;
+    c.change(expected);
+    EXPECT_EQ(*card, expected);
   }
 }
 
@@ -153,6 +155,8 @@
   const std::u16string e = EncodeEntry(c, Generation::C);
   EXPECT_EQ(e.substr(52, 4), Bytes("FF FF FF FF")) << "no limitation";
   EXPECT_EQ(e.substr(28, 9), Bytes("08 30 34 41 31 42 32 43 33")) << "a group id equal to the card id is its own";
+  // The fields beside these two must come back as well.
+  EXPECT_EQ(DecodeEntry(e, Generation::C), c);
   // 4294967294 is one tenth below the FF FF FF FF that decodes to no limitation, so it is the
   // largest real current.
   c.current = 4294967294;  // 429496729.4 A
@@ -291,10 +295,12 @@
                                      0xFFFF);
   EXPECT_EQ(r.entries, 4) << "a remainder shorter than an entry is no slot";
   ASSERT_EQ(r.rows.size(), 2u);
-  EXPECT_EQ(r.rows[0].index, 1);
-  EXPECT_EQ(r.rows[1].index, 2);
-  EXPECT_EQ(r.rows[1].card.cardId, u"B");
-  EXPECT_EQ(r.rows[1].card.groupId, u"B") << "a card without group id shows its card id";
+  // EntryOf takes everything but the card id from the example.
+  const std::vector<Row> expected = {
+      {1, {u"A", {2025, 6, 30, 12, 0, 0}, u"A", 60, 160}},
+      {2, {u"B", {2025, 6, 30, 12, 0, 0}, u"B", 60, 160}},
+  };
+  EXPECT_EQ(r.rows, expected) << "a card without group id shows its card id";
   EXPECT_EQ(r.last, 0xFFFFu) << "no slot matches: the marker stays";
 }
 
@@ -429,13 +435,17 @@
   const CsvCards r = CardsFromCsv(file);
   ASSERT_TRUE(r.problems.empty()) << ToUtf8(r.problems[0].text);
   ASSERT_EQ(r.cards.size(), 4u);
-  EXPECT_EQ(r.cards[0].current, 160);
-  EXPECT_EQ(r.cards[1].current, 160) << "tenths beyond the first are dropped";
-  EXPECT_EQ(r.cards[1].pause, 60);
-  EXPECT_EQ(r.cards[1].groupId, u" G ") << "ids are taken as they stand";
-  EXPECT_EQ(r.cards[2].current, kNoLimitation);
-  // .5 is 5 tenths.
-  EXPECT_EQ(r.cards[3].current, 5);
+  // Every way of writing the date gives the same expiry.
+  const DateTime expiry{2025, 6, 30, 12, 0, 0};
+  const std::vector<Card> expected = {
+      {u"A1", expiry, u"", 60, 160},
+      // Ids are taken as they stand; tenths beyond the first are dropped.
+      {u"A2", expiry, u" G ", 60, 160},
+      {u"A3", expiry, u"", 0, kNoLimitation},
+      // .5 is 5 tenths.
+      {u"A4", expiry, u"", 0, 5},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.cards[i], expected[i]) << "card " << i;
 }
 
 TEST(WhitelistCsv, EveryBadLineIsNamedAndNoCardIsKept) {
